The heard clock tests need to cover more of what timing against a sound depends on. The pause case checks the hold time only on a device with nothing left to drain, and only before the long wait. No case lets the output delay grow while a sound plays.

Please cover a pause with sound still on its way to the listener, a hold time that stays put through a long pause, a delay that grows mid-sound, and a sound that ends by itself. Otherwise highlighting timed by this clock could jump or run back unnoticed.

The heard clock has two outputs that matter to whatever is timed against a sound: nowMs, which follows what the listener hears, and holdMs, which says where the clock will stand once a pause has taken full effect. The two differ only when sound is still in the output buffer. In the pause case, the device has no such sound. The check on holdMs compares it with paused, and its message says that this device has nothing left to drain.

That makes the holdMs check weak. In that case paused is 495, and holdMs is expected to be 495 as well. A holdMs that did nothing but return nowMs would pass, even though Clock::holdMs exists precisely for a clock that runs on after a pause. The pause case also reads holdMs only before its wait of 3000 ms. If the hold time crept forward during a long pause, the check after the wait would miss it, because it looks at nowMs alone.

The simulated device gives me what I need. HeardAudio::heardMs returns positionMs less latencyMs, and latencyMs is a plain public member, so a test can change it in the middle of a sound. Lowering it while the channel is paused stands for the buffer draining. Raising it while the sound plays stands for an output that falls further behind.

For the draining case I start at an app time of 10000 with a latency of 20, wait 500 ms and pause. The device runs at 0.99, so the mixer has played 495 ms and the listener has heard 475. The clock should read 10475 and hold at 10495. With latencyMs at 5 it should read 10490, and with latencyMs at 0 it should read 10495, while holdMs stays at 10495 throughout. A holdMs that merely repeats nowMs gives 10475 on the first check and fails, whereas the present pause case accepts it. Starting at 10000 instead of 0 also catches a hold time that forgets the moment at which the sound started.

The second gap is a growing delay. The first case ends by expecting 10000 + 0.99 * 1000 - 20, which is a plain subtraction of a fixed latency. The header promises that the clock never runs backwards, and a change of latency is the direct way to test that promise while the sound is still playing. I read 495 after 500 ms, then raise latencyMs to 50. The heard position falls to 445, and the clock must stay at 495. A clock that prevented only readings earlier than its start would return 445 here.

That case should also show that the clock does not stay stuck. After 40 ms more the device has played 534.6 ms and the listener has heard 484.6, which is still behind 495, so the clock stands. After another 60 ms the heard position is 544, and the clock must read 544. Checking both sides of the catch-up point rules out two wrong answers: adding elapsed time on top of 495, and freezing for good.

The third gap is a sound that ends by itself. The existing case for a sound that is no longer heard probably ends it with stop, so I want the natural end pinned separately. The file is 2000 ms long, and after 2000 ms of app time the device has played 1980, so the sound is still audible and the clock reads 1980. After another 400 ms the device stands at 2376, which is past the end. I call pump, assert that the channel is no longer playing, and expect 2380, which is the last reading carried on at the app's pace. A further 100 ms must give 2480. The carry-on starts from the last reading and not from the exact end of the sound, so the test takes a reading just before the end.

The last case already expects no clock when nothing is playing on the channel. I extend it with the same natural end: heardClock gives a clock while the sound plays, and none once the sound has run out and pump has been called. This guards against following a channel that has finished but is still taken for a live one.

I considered giving the present pause case a latency instead of writing a separate one. That would lose its check of the device with an empty buffer, where holdMs and nowMs agree, and that situation is worth keeping. So it gains only the second reading of holdMs after the long wait, and the buffered situation stands as its own case. The tolerance stays at 1e-6 for computed times, as in the neighbouring checks, and I use exact comparison where the clock must simply not move. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of Clock, HeardClock and Audio, and the only assumption I still have to check is that one pump call is enough for the simulated mixer to retire a finished channel.

@@ -35,6 +35,21 @@
   EXPECT_NEAR(clock->nowMs(), 10000 + 0.99 * 1000 - 20, 1e-6);
 }
 
+TEST_F(HeardClockTest, StandsUntilTheSoundCatchesUpWhenTheOutputFallsFurtherBehind) {
+  ASSERT_TRUE(audio.play(15, sound, 0, {}));
+  auto clock = heardClock(audio, 15, app);
+  ASSERT_TRUE(clock);
+  wait(500);
+  const double before = clock->nowMs();
+  EXPECT_NEAR(before, 495, 1e-6);
+  audio.latencyMs = 50;  // heard: 445
+  EXPECT_DOUBLE_EQ(clock->nowMs(), before);
+  wait(40);  // heard: 484.6, still short of what the clock has shown
+  EXPECT_DOUBLE_EQ(clock->nowMs(), before);
+  wait(60);
+  EXPECT_NEAR(clock->nowMs(), 0.99 * 600 - 50, 1e-6);
+}
+
 TEST_F(HeardClockTest, StandsWhileTheSoundIsPausedAndGoesOnWithIt) {
   ASSERT_TRUE(audio.play(15, sound, 0, {}));
   auto clock = heardClock(audio, 15, app);
@@ -45,9 +60,26 @@
   EXPECT_NEAR(clock->holdMs(), paused, 1e-6) << "this device has nothing left to drain";
   wait(3000);
   EXPECT_DOUBLE_EQ(clock->nowMs(), paused);
+  EXPECT_NEAR(clock->holdMs(), paused, 1e-6) << "a long pause moves the hold no further";
   audio.resume(15);
   wait(100);
   EXPECT_NEAR(clock->nowMs(), paused + 99, 1e-6);
+}
+
+TEST_F(HeardClockTest, HoldsWhereTheOutputDrainsToWhilePaused) {
+  app.advance(10000);
+  ASSERT_TRUE(audio.play(15, sound, 0, {}));
+  audio.latencyMs = 20;
+  auto clock = heardClock(audio, 15, app);
+  ASSERT_TRUE(clock);
+  wait(500);
+  audio.pause(15);
+  // What is left in the output buffer is heard bit by bit after the pause.
+  for (double left : {20.0, 5.0, 0.0}) {
+    audio.latencyMs = left;
+    EXPECT_NEAR(clock->nowMs(), 10000 + 495 - left, 1e-6);
+    EXPECT_NEAR(clock->holdMs(), 10000 + 495, 1e-6);
+  }
 }
 
 TEST_F(HeardClockTest, CarriesOnAtTheAppsPaceOnceTheSoundIsNoLongerHeardAndNeverRunsBack) {
@@ -64,12 +96,32 @@
   EXPECT_NEAR(clock->nowMs(), heard + 500, 1e-6);
 }
 
+TEST_F(HeardClockTest, CarriesOnAtTheAppsPaceAfterTheSoundEndsByItself) {
+  ASSERT_TRUE(audio.play(15, sound, 0, {}));
+  auto clock = heardClock(audio, 15, app);
+  ASSERT_TRUE(clock);
+  wait(2000);
+  const double heard = clock->nowMs();
+  EXPECT_NEAR(heard, 1980, 1e-6);
+  wait(400);  // the device passes the sound's 2000 ms on the way
+  audio.pump();
+  ASSERT_FALSE(audio.isPlaying(15));
+  EXPECT_NEAR(clock->nowMs(), heard + 400, 1e-6);
+  wait(100);
+  EXPECT_NEAR(clock->nowMs(), heard + 500, 1e-6);
+}
+
 TEST_F(HeardClockTest, NoneWhereNothingIsHeard) {
   SimulatedAudio silent(app, dir.path.string());
   const SoundId s = silent.load(dir.file("two-seconds.wav"));
   ASSERT_TRUE(silent.play(15, s, 0, {}));
   EXPECT_EQ(heardClock(silent, 15, app), nullptr);
   EXPECT_EQ(heardClock(audio, 15, app), nullptr) << "nothing is playing on the channel";
+  ASSERT_TRUE(audio.play(15, sound, 0, {}));
+  EXPECT_TRUE(heardClock(audio, 15, app));
+  wait(2400);
+  audio.pump();
+  EXPECT_EQ(heardClock(audio, 15, app), nullptr) << "the sound has ended";
 }
 
 }  // namespace
